With direct typing on, digits pressed outside the number field reach the dialer's number, but the usual clipboard keys do not. A copied phone number therefore needs a click into the field first.

Ctrl+V, Ctrl+C and Ctrl+X, and their Shift+Insert, Ctrl+Insert and Shift+Delete forms, should paste, copy and cut the number from there, unless a shell binding takes the key. A copied number should arrive without its spaces, hyphens, dots or parentheses. One starting with "+" should replace what is typed; others are appended. Text that is not a phone number should change nothing.

Replacing a number with a different one that is one character longer should also stop flashing and sounding a key.

`handleKey` treats a key pressed outside the number field as input for the number. Once it is past the `fieldHasFocus` check, it asks `dialKeyFor` for a character and appends it, and it then looks at Backspace. There is no branch for a clipboard combination. Ctrl+V most likely falls through to the shell, because the existing tests already expect Ctrl+2 to give `NotHandled`, so `dialKeyFor` evidently declines keys held with Ctrl.

This is awkward because the screen promises that the user need not click into the field. That holds for digits, yet a copied number, the longest thing anyone wants to enter, still needs the click. I want paste, copy and cut to work from the same place as the digits and under the same conditions: direct typing on, the field not focused, and the key not an auto-repeat.

The branch therefore belongs directly after the `fieldHasFocus` check. A focused field is left to handle its own clipboard keys, just as it is left its own characters. The `autoRepeat || !directTyping()` test comes earlier, so a held Ctrl+V pastes once and turning direct typing off turns these keys off too.

The shell has its own bindings, and a user may have put one on such a combination. `_shellTakes` already answers whether the shell wants a key now, so I ask it as soon as a clipboard key is recognised and return `NotHandled` if it does. An existing binding keeps its key that way.

For recognising the keys I considered `QKeySequence::keyBindings`, which gives the platform's own list. It depends on the platform theme, which exists only with a GUI application, and it would be consulted for ordinary keys as well. A plain comparison of `key` and `modifiers` covers the six common combinations and does not depend on the platform theme. The modifiers must match exactly, so Ctrl+Shift+V is not a paste. Shift+Insert from the numeric keypad, which carries `Qt::KeypadModifier`, is not one either. That last point is deliberate, because on some systems Shift with the keypad's 0 is reported as Insert.

Copied numbers are rarely bare digits. They come with spaces, hyphens, dots and parentheses, sometimes with a `tel:` prefix, and sometimes with invisible direction marks. `numberInText` drops those and keeps digits, "*", "#" and a "+" that comes before everything else it keeps. Any other character makes it return nothing. I prefer refusing to filtering, because filtering would turn a sentence that contains a price or a year into something that looks dialable.

Line breaks need care. The text is trimmed first, so the newline that a spreadsheet cell often adds is harmless. A tab or newline in the middle is not accepted as a separator, because two numbers from a column would otherwise be joined into one long wrong number. A text without any digit, such as "+" or "-", is refused as well.

Next is where the pasted number goes. Typed keys are appended, and appending suits a local number after an outside-line prefix: with "0" typed, pasting "4321-5678" gives "043215678". A number that starts with "+" is already complete from the country code on, and putting digits in front of it makes no sense, so it takes the place of the typed text. Both paths go through `setNumber`, directly or by way of `append`, so the shared holder and `numberChanged` follow as for any other change.

Take "12" typed, the clipboard holding "+54 (11) 4321-5678" and Ctrl+V pressed outside the field. Under the present lines the key matches no branch there, so the number should still be "12" afterwards. Under the new lines `numberInText` gives "+541143215678", the leading "+" makes it replace "12", and the result is `HandledFocusField`. I return that value and not `Handled` because the user has just entered part of a number, as with a typed digit. The caller can then treat both alike, and the comment on that result has to say so.

Copy and cut work on the trimmed number, since surrounding blanks are of no use elsewhere. If nothing is left after trimming, the key is passed on and the clipboard keeps what it had. That matters, because a stray Ctrl+C on an empty dialer must not wipe a number the user is about to paste. Cut clears the number through `setNumber` after the text is on the clipboard. Both return `Handled`, because no digits were entered.

Replacing the number exposes a weakness in `_onNumberChanged`. It treats any text that is one character longer than `_lastText` as a key press and takes the first differing character without checking the rest. If "12" becomes "345", the sizes are 2 and 3, the loop stops at index 0, and "3" is flashed and handed to `_keyTone` although nobody pressed it. Pasting a short "+" number over a typed one would hit the same case, for example "12" replaced by "+54", which would flash "+".

`insertedCharacter` keeps the same search and adds the missing comparison: what follows the difference in the old text must equal what follows the inserted character in the new one. For "15" to "125" the search stops at index 1 and both remainders are "5", so the result is still "2". For "12" to "122" it runs to the end, both remainders are empty, and the result is the last "2". For "12" to "345" the remainders are "12" and "45", so nothing flashes or sounds. A single pasted digit is still a one-character insertion and behaves like a key press, which I find acceptable because the text alone cannot tell the two apart.

Everything new can live in the unnamed namespace. The actions need only `number`, `setNumber` and `append`, which are public, so the class keeps its interface. `QGuiApplication::clipboard()` can return null without a GUI application, and both actions check for that. The clipboard is touched only after one of the six combinations has matched, so ordinary typing does not reach it.

Tests should set the clipboard and send Ctrl+V with the field unfocused. They should check a formatted number, a "+" number over typed digits, a local number after a prefix, a two-line text and a plain word, the last two leaving the number alone with `NotHandled`. They should also check that the same key with the field focused, on auto-repeat, or with direct typing off is not taken. For copy and cut they should pin the clipboard text, the remaining number and the empty case. For the flash they should pin "12" to "345" giving no key and "15" to "125" still giving "2".

@@ -5,6 +5,8 @@
  * text to the shared holder; edits made in that holder come back the same way. Calls leave through
  * _place(), which hands them to the CallPlacer and reports the end by signals. Changes of window
  * focus queue a check that may give the focus back to the number field.
+ * handleKey() also serves the clipboard keys pressed outside that field: a pasted text is taken
+ * only when it is a phone number, and it loses its separators on the way in.
  */
 #include "features/dialer/presentation/dialer_controller.h"
 
@@ -16,8 +18,11 @@
 #include "features/shortcuts/shortcuts.h"
 #include "qml_face.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringView>
 
 #include <qcoro/qcorotask.h>
 
@@ -26,6 +31,98 @@
 namespace vintor {
 
 namespace {
+
+// The character that turns `before` into `after` when it alone was put in, at any position; nothing
+// for any other change. "15" to "125" stops at index 1 and gives "2", while "12" to "122" runs to
+// the end and gives the last "2". What follows the difference is compared too, so that a number
+// which takes the place of a shorter one ("12" to "345") is not mistaken for a key.
+std::optional<QChar> insertedCharacter(const QString &before, const QString &after)
+{
+    if (after.size() != before.size() + 1)
+        return std::nullopt;
+    // The index stays valid in `after`, which is one longer than `before`.
+    qsizetype at = 0;
+    while (at < before.size() && before.at(at) == after.at(at))
+        ++at;
+    if (QStringView(before).sliced(at) != QStringView(after).sliced(at + 1))
+        return std::nullopt;
+    return after.at(at);
+}
+
+// What people and programs put between the digits of a number to make it readable.
+bool isNumberSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        break;
+    }
+    // Spaces of any width count, tabs and line breaks do not: those stand between two numbers, and
+    // dropping them would join both into one. Other_Format holds the invisible direction marks that
+    // some programs copy along with a number.
+    const QChar::Category category = character.category();
+    return category == QChar::Separator_Space || category == QChar::Other_Format;
+}
+
+// The phone number that `text` consists of, without its separators; nothing when the text holds
+// anything else. Such a text is refused and not filtered, because the digits left over from a
+// sentence would look like a number nobody meant.
+std::optional<QString> numberInText(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const QString scheme = QStringLiteral("tel:");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest = rest.sliced(scheme.size());
+        // A telephone link may carry parameters after its number.
+        if (const qsizetype end = rest.indexOf(QChar(u';')); end >= 0)
+            rest = rest.first(end);
+    }
+    QString number;
+    bool hasDigit = false;
+    for (const QChar character : rest) {
+        const bool digit = character >= QChar(u'0') && character <= QChar(u'9');
+        // "+" belongs to a number only at its start, though a parenthesis may come before it.
+        const bool leadingPlus = character == QChar(u'+') && number.isEmpty();
+        if (digit || leadingPlus || character == QChar(u'*') || character == QChar(u'#'))
+            number += character;
+        else if (!isNumberSeparator(character))
+            return std::nullopt;
+        hasDigit = hasDigit || digit;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return number;
+}
+
+enum class ClipboardKey { none, paste, copy, cut };
+
+// The modifiers must match exactly. Insert and Delete of the numeric keypad carry KeypadModifier and
+// are left out: with Shift held, some systems report the keypad's digits as those keys.
+ClipboardKey clipboardKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_V)
+            return ClipboardKey::paste;
+        if (key == Qt::Key_C || key == Qt::Key_Insert)
+            return ClipboardKey::copy;
+        if (key == Qt::Key_X)
+            return ClipboardKey::cut;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_Insert)
+            return ClipboardKey::paste;
+        if (key == Qt::Key_Delete)
+            return ClipboardKey::cut;
+    }
+    return ClipboardKey::none;
+}
 
 // Takes its arguments by value because it runs detached and may outlive the caller's strings. A
 // missing tone must not disturb dialing, so both kinds of failure caught here end as a debug line.
@@ -42,6 +139,54 @@
         qCDebug(lcKeyboard).noquote()
             << QStringLiteral("Sin sonido de tecla: ") + QString::fromUtf8(error.what());
     }
+}
+
+// Puts the clipboard's number into the dialer's. A text that is no number leaves the key to others.
+DialerController::KeyOutcome pasteNumber(DialerController &dialer)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return DialerController::NotHandled;
+    const std::optional<QString> pasted = numberInText(clipboard->text());
+    if (!pasted)
+        return DialerController::NotHandled;
+    // A number with "+" is complete from its country code on, so it replaces what was typed. Any
+    // other goes after it like typed digits do, which keeps a prefix typed before.
+    if (pasted->startsWith(QChar(u'+')))
+        dialer.setNumber(*pasted);
+    else
+        dialer.append(*pasted);
+    return DialerController::HandledFocusField;
+}
+
+// Without a number the clipboard keeps what it holds, which may be the number to paste next.
+DialerController::KeyOutcome copyNumber(DialerController &dialer, bool cut)
+{
+    const QString number = dialer.number().trimmed();
+    if (number.isEmpty())
+        return DialerController::NotHandled;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return DialerController::NotHandled;
+    clipboard->setText(number);
+    if (cut)
+        dialer.setNumber(QString());
+    return DialerController::Handled;
+}
+
+DialerController::KeyOutcome useClipboard(DialerController &dialer, ClipboardKey key)
+{
+    switch (key) {
+    case ClipboardKey::paste:
+        return pasteNumber(dialer);
+    case ClipboardKey::copy:
+        return copyNumber(dialer, false);
+    case ClipboardKey::cut:
+        return copyNumber(dialer, true);
+    case ClipboardKey::none:
+        break;
+    }
+    return DialerController::NotHandled;
 }
 
 } // namespace
@@ -107,15 +252,10 @@
 {
     if (_number == _lastText)
         return;
-    // Text that grew by one character is treated as a key press. The loop finds the first
-    // difference: "15" to "125" stops at index 1 and gives "2", while "12" to "122" runs to the
-    // end and gives the last "2". The index stays valid because _number is one longer than
-    // _lastText.
-    if (_number.size() == _lastText.size() + 1) {
-        qsizetype at = 0;
-        while (at < _lastText.size() && _lastText.at(at) == _number.at(at))
-            ++at;
-        const QString inserted(_number.at(at));
+    // One character put into the text is treated as a key press. Any other change, such as one
+    // number in place of another, neither flashes a key nor plays a tone.
+    if (const std::optional<QChar> typed = insertedCharacter(_lastText, _number)) {
+        const QString inserted(*typed);
         _flash.flashKey(inserted);
         _keyTone(inserted);
     }
@@ -243,6 +383,7 @@
 
 void DialerController::append(const QString &key)
 {
+    // Also given a whole pasted number, which flashes no key unless it is a single character.
     setNumber(_number + key);
 }
 
@@ -424,7 +565,8 @@
         submit();
         return Handled;
     }
-    // A held key acts once, as it goes down; its repeats go on to the shell.
+    // A held key acts once, as it goes down; its repeats go on to the shell. A held paste thus
+    // puts its number in a single time.
     if (autoRepeat || !directTyping())
         return NotHandled;
     // Tested before fieldHasFocus, so Escape clears the number from inside the field too. With
@@ -435,14 +577,22 @@
         setNumber(QString());
         return Handled;
     }
-    // A focused field is left to deal with its own characters and Backspace; what follows serves
-    // keys pressed elsewhere on the screen.
+    // A focused field is left to deal with its own characters, Backspace and clipboard keys; what
+    // follows serves keys pressed elsewhere on the screen.
     if (fieldHasFocus)
         return NotHandled;
+    // A binding of the shell on one of these combinations comes first. The clipboard itself is
+    // looked at only once the key is known to be meant for it.
+    const ClipboardKey clipboardKey = clipboardKeyFor(key, Qt::KeyboardModifiers(modifiers));
+    if (clipboardKey != ClipboardKey::none) {
+        if (_shellTakes(key, modifiers))
+            return NotHandled;
+        return useClipboard(*this, clipboardKey);
+    }
     if (const auto character = dialKeyFor(key, Qt::KeyboardModifiers(modifiers), text)) {
         append(*character);
-        // A separate result from Handled, so the caller can tell a typed character from the other
-        // keys taken here.
+        // A separate result from Handled, so the caller can tell a typed character (or a pasted
+        // number, which gives the same result) from the other keys taken here.
         return HandledFocusField;
     }
     if (key == Qt::Key_Backspace) {
